Problems with the water-surface records of a segment with a negative initial depth are hard to trace. The error messages do not say which segment or which of its two records is at fault, nor which value could not be read. A water surface that runs upstream or lies nowhere above the bed puts in no water, and nothing is said. A surface whose ends lie outside its segment passes unremarked too. Please make the errors name these details, and note the three suspicious surfaces next to the echoed records. Present message wording should stay as the start of each message, and computed depths and volumes must not change.

A segment with a negative initial depth makes initial_channel_water call read_surface twice, once for the upstream end of the water surface and once for the downstream end. Both calls pass only the model and the file, so read_surface has no idea which segment or which of the two records it is handling. Its messages can therefore name a line, the general fault and, for a cell without a channel element, the grid element, but nothing more. If the file ends before both records, the user gets the same "IS MISSING" text twice and has to work out which segment it belongs to.

The unreadable case wastes information that is already at hand. The IoResult of a failed read carries the number of the failing value in item and its text in token, yet the present code only looks at res.ok() and res.eof(). Suppose the second record of segment 3 is "95 4S.0". Today the text is "THE WATER-SURFACE RECORD CANNOT BE READ". With the new lines it becomes THE WATER-SURFACE RECORD CANNOT BE READ: VALUE 2 IS "4S.0" (SECOND RECORD OF SEGMENT 3). I pass the token through records::printable, because it comes straight from a user's file and may hold control bytes or be very long. When the token is empty, the value part is left out and only the record and segment are appended.

The second gap is in interpolate. When the element of the second record comes before that of the first, the function returns at once and the segment gets no water from these records. When the surface is at or below the bed everywhere, each element is filled to a depth of 0. Both outcomes are legal, but they are often a sign of swapped records or of elevations in the wrong datum, and the user learns nothing about either.

As an example, take records at grid elements 120 and 95 with elevations 12.5 and 10.0, where the channel elements between them have their beds near 102. Every depth comes out near -90 and is set to 0.0. Today the backup file holds the two echoed records and nothing else about this. With the new lines it also says that the water surface of the segment, from grid element 120 to 95, is nowhere above the channel bed. The depths and volumes are the same as before, since fill receives the same arguments.

I considered turning these cases into channel_record_error calls, which would match how the other bad records are treated. That would probably stop runs that complete today, and a dry start is a legitimate result, so a note is the right weight. I write it with echo to CHAN_BAC_UNIT, where read_surface already echoes the two records, so the note stands right under the data it is about. To find the all-dry case, interpolate returns the number of elements it gave water, which avoids a second loop repeating the slope arithmetic.

I do not want a note for each dry element. A surface that meets the bed partway along a segment is ordinary, and noting it would bury the cases that matter. Only a count of zero gives the bed note. A reversed pair also returns zero, so the caller tests the order first and reports that cause instead.

The third note covers a surface that reaches outside its own segment. The loop in interpolate runs over whatever elements the two records name, so a mistyped cell can put water into a neighbouring segment. The caller has first and last for the current segment, and it compares the lower and higher of the two element numbers with them. This also works for a reversed pair, which can then get two notes, and both are true. The filling itself stays as it is.

Tests should pin down the extended texts for a missing, an unreadable and an unmatched record, including the words FIRST and SECOND. They should also cover one case for each note, and a surface that is wet in at least one element and lies within its segment, which must produce no note. In the note cases CHAN_INITIAL_VOLUME should be compared with its present value. Any test that compares a whole error line for these records will need checking, because the texts now go on after their present wording.

@@ -51,14 +51,20 @@
 
 // One water-surface record: a grid element that carries a channel element and
 // its water-surface elevation. A missing, unreadable or cut record, or a cell
-// without a channel element, is a data error naming the line.
-SurfaceRecord read_surface(Model& m, records::RecordFile& in) {
+// without a channel element, is a data error naming the line, the segment s and
+// which of its two records (FIRST, SECOND) is at fault.
+SurfaceRecord read_surface(Model& m, records::RecordFile& in, int s, const std::string& which) {
     SurfaceRecord r;
+    const std::string where = " (" + which + " RECORD OF SEGMENT " + std::to_string(s) + ")";
     const long line = in.next_line();
     const records::IoResult res = in.read({r.cell, r.elevation});
     if (!res.ok()) {
-        const std::string what = res.eof() ? "THE WATER-SURFACE RECORD OF A SEGMENT WITH A NEGATIVE INITIAL DEPTH IS MISSING"
-                                           : "THE WATER-SURFACE RECORD CANNOT BE READ";
+        std::string what = res.eof() ? "THE WATER-SURFACE RECORD OF A SEGMENT WITH A NEGATIVE INITIAL DEPTH IS MISSING"
+                                     : "THE WATER-SURFACE RECORD CANNOT BE READ";
+        if (!res.token.empty()) {
+            what += ": VALUE " + std::to_string(res.item) + " IS \"" + records::printable(res.token) + "\"";
+        }
+        what += where;
         channel_record_error(m, CHAN_FILE, line, what);
         return r;
     }
@@ -67,7 +73,8 @@
     if (ch.CHAN_ELEMENT_OF_CELL.holds(r.cell)) r.element = ch.CHAN_ELEMENT_OF_CELL(r.cell);
     if (r.element < 1) {
         channel_record_error(m, CHAN_FILE, line,
-                             "GRID ELEMENT " + std::to_string(r.cell) + " OF THE WATER-SURFACE RECORD CARRIES NO CHANNEL ELEMENT");
+                             "GRID ELEMENT " + std::to_string(r.cell) +
+                                 " OF THE WATER-SURFACE RECORD CARRIES NO CHANNEL ELEMENT" + where);
         return r;
     }
     r.ok = true;
@@ -76,11 +83,13 @@
 
 // The straight water surface from the upstream end of element e1 to the
 // downstream end of element e2, taken at each element's downstream end. A
-// surface below an element's bed leaves the element dry.
-void interpolate(ChannelState& ch, const SurfaceRecord& up, const SurfaceRecord& down) {
+// surface below an element's bed leaves the element dry. Returns the number of
+// elements that received water.
+int interpolate(ChannelState& ch, const SurfaceRecord& up, const SurfaceRecord& down) {
     const int e1 = up.element;
     const int e2 = down.element;
-    if (e2 < e1) return;
+    if (e2 < e1) return 0;
+    int wet = 0;
     float total = 0.0f;
     for (int k = e1; k <= e2; ++k) total += ch.CHAN_LENGTH(k);
     const float slope = total > 0.0f ? (up.elevation - down.elevation) / total : 0.0f;
@@ -90,7 +99,18 @@
         const float surface = down.elevation + slope * (total - run);
         const float depth = surface - ch.CHAN_BED_ELEV(k);
         fill(ch, k, depth > 0.0f ? static_cast<double>(depth) : 0.0);
+        if (depth > 0.0f) ++wet;
     }
+    return wet;
+}
+
+// A note on the water surface of segment s, under the echo of its two records.
+// It acts on nothing: the run goes on with the water as set.
+void surface_note(Model& m, int s, const SurfaceRecord& up, const SurfaceRecord& down, const std::string& what) {
+    static const Layout l("( 2X A )");
+    const std::string text = "NOTE: THE WATER SURFACE OF SEGMENT " + std::to_string(s) + " FROM GRID ELEMENT " +
+                             std::to_string(up.cell) + " TO " + std::to_string(down.cell) + " " + what;
+    echo(m, CHAN_BAC_UNIT, l, {Value(std::string_view(text))});
 }
 
 }  // namespace
@@ -113,13 +133,23 @@
                 if (!is_outflow_node(m, ch.CHAN_GRID_ELEMENT(k))) fill(ch, k, d);
             }
         } else if (d < 0.0f && in != nullptr) {
-            const SurfaceRecord up = read_surface(m, *in);
-            const SurfaceRecord down = read_surface(m, *in);
+            const SurfaceRecord up = read_surface(m, *in, s, "FIRST");
+            const SurfaceRecord down = read_surface(m, *in, s, "SECOND");
             ch.CHAN_SEG_WSE_FIRST_CELL(s) = up.cell;
             ch.CHAN_SEG_WSE_FIRST(s) = up.elevation;
             ch.CHAN_SEG_WSE_LAST_CELL(s) = down.cell;
             ch.CHAN_SEG_WSE_LAST(s) = down.elevation;
-            if (up.ok && down.ok) interpolate(ch, up, down);
+            if (up.ok && down.ok) {
+                const int wet = interpolate(ch, up, down);
+                if (down.element < up.element) {
+                    surface_note(m, s, up, down, "RUNS UPSTREAM AND PUTS IN NO WATER");
+                } else if (wet == 0) {
+                    surface_note(m, s, up, down, "IS NOWHERE ABOVE THE CHANNEL BED");
+                }
+                if (std::min(up.element, down.element) < first || std::max(up.element, down.element) > last) {
+                    surface_note(m, s, up, down, "REACHES OUTSIDE THE SEGMENT");
+                }
+            }
         }
         first = last + 1;
     }
